The ppm_csv fuzz target runs ParsePpmCsvHeights over every line below an accepted header, but never calls ParsePpmCsvHeightCells, the reader that fills a vector instead of a map. That reader is documented to give the same result with the same faults, and nothing in this target holds it to that. Have the target check that both readers agree on each such line and on each line written again: same acceptance, same time, same heights, and NaN for an empty cell, also when the caller reuses the vector. A disagreement would silently give wrong heights.

CheckHeightsReader walks the lines below an accepted header and passes each one to ParsePpmCsvHeights, which fills a TPpmHeightsLine. A refused line must have a reason. For an accepted line, the time must point into the line, and each height must be finite and of a mass that the header has. The line is then written again by LineAgain and must read back to the same time and heights. All of this concerns the reader that produces a map.

PpmCsv.h declares a second reader of the same lines, ParsePpmCsvHeightCells. It returns the time through a pointer and puts the height of columns.Heights[k] at position k of a vector, with NaN where the cell is empty. Its comment promises the same time and the same faults as the map version. The target calls only the map version, so if the two ever drift apart, no input in the corpus can show it here. The vector version probably exists for callers that read long files and want no map per line, so a wrong value from it would go straight into an analysis.

The map version's result is already computed and checked at this point, which makes it the natural reference. I therefore compare the vector reader with it instead of writing a second set of independent checks for finiteness and masses. If each vector entry equals the map's value, those properties follow from the checks already made on the map. A separate fuzz target would need its own seeds and would have to parse the header again, for inputs that this target already receives.

The comparison goes into one helper, CheckHeightCells, because it is needed in three situations: a line that ParsePpmCsvHeights refused, a line it accepted, and the line written again. The helper takes a pointer to the map version's result, and nullptr stands for a refusal. On a refusal it requires ParsePpmCsvHeightCells to refuse as well and to set a reason. I do not compare the two error texts. The header promises the same faults, which I read as the same lines being refused, and demanding identical wording would be stricter than that.

The vector is where the two readers can differ most easily. A caller that avoids the map will probably also keep one vector for all lines, and then an empty cell has to overwrite whatever the previous line left there. I therefore declare the vector before the loop and pass the same one to every call. A fresh vector per line would hide exactly this mistake. The helper's own time view and error string are new on each call, so a leftover reason from an earlier refusal cannot satisfy the check.

Take the header "time,h16,h28" followed by the lines "a,5,7" and "b,,3". Under the present code the second line gives a map with only 28 -> 3, and the vector reader is never asked. With the new check, the first line must give the vector 5, 7 and the second NaN, 3. If ParsePpmCsvHeightCells skipped empty cells without clearing them, the second line would give 5, 3, and the target would stop with "an empty cell read without the map is not NaN".

A third line "c,1" has two cells where the header has three, so ParsePpmCsvHeights refuses it. Today the loop checks that there is a reason and moves on. With the change, the vector reader gets the same line before the continue, and it must refuse it too. The vector's contents after a refusal are not checked, since nothing is promised about them. The next accepted line must still come out right from whatever state the vector is in.

The time needs a little care. Equal text alone would let a view of a different cell with the same content pass, so for a non-empty time I also compare the data pointers: both views must start at the same byte of the line. For an empty time I compare only the content, because a header without a time column gives no position to compare, and the position of an empty view carries no information.

The size check comes before the loop over the entries, so a vector that is too short is reported as a broken invariant and not read out of bounds. For each height column, a mass missing from the map must be NaN in the vector, and a mass present must have the equal value. A plain == is enough for that: the map's values have already been checked to be finite, and a NaN in the vector compares unequal to any of them and is reported.

The existing checks keep their conditions and messages, and each new call only comes after the existing checks of the line it is given. The comment at the top of the file describes what the target holds true, so it has to mention the form without a map. I also include <vector>, since the helper names std::vector in its signature. The existing corpus serves as it is, though a seed in which a filled height is followed by an empty one in the same column would be worth having to pin down the reuse case. Whether one is already there still has to be checked.

@@ -2,6 +2,8 @@
 // The heights reader of the offline analysis: a header it takes has at least one height column,
 // each on its own column and mass (1 ... 250); a line it takes has the header's cells, and its
 // heights are finite, of the header's masses, and the same when the line is written again. The
+// form of that reader without a map takes and refuses the same lines, with the same time and
+// heights and NaN for an empty cell, whatever its vector held before. The
 // records reader of the LAS export: a row has as many fields as the header has columns, a time
 // that is a real moment written again to the same seconds, and cells that are numbers, "<" limits
 // or empty, or refused.
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,36 @@
     return line;
 }
 
+// The reader without a map, on a line that the reader with the map has read before: `heights` is
+// what that one made of the line, nullptr when it refused it. The two must agree. `cells` is
+// handed on from line to line, so that a value left over from an earlier line is found out.
+void CheckHeightCells(QByteArrayView line, const TPpmCsvColumns& columns,
+                      const TPpmHeightsLine* heights, std::vector<double>* cells) {
+    QByteArrayView time;
+    QString error;
+    const bool taken = ParsePpmCsvHeightCells(line, columns, &time, cells, &error);
+    if (heights == nullptr) {
+        FuzzCheck(!taken, "a line refused with the map is taken without it");
+        FuzzCheck(!error.isEmpty(), "a line refused without the map has no reason");
+        return;
+    }
+    FuzzCheck(taken, "a line taken with the map is refused without it");
+    // The same cell of the line, not only the same text; an empty time has no place to compare.
+    FuzzCheck(time == heights->Time &&
+                  (time.isEmpty() || time.data() == heights->Time.data()),
+              "the time read without the map is another");
+    FuzzCheck(cells->size() == columns.Heights.size(),
+              "the heights read without the map are not one for each height column");
+    for (size_t k = 0; k < columns.Heights.size(); ++k) {
+        const double cell = (*cells)[k];
+        const auto found = heights->Heights.find(columns.Heights[k].Mass);
+        if (found == heights->Heights.end())
+            FuzzCheck(std::isnan(cell), "an empty cell read without the map is not NaN");
+        else
+            FuzzCheck(cell == found->second, "a height read without the map is another");
+    }
+}
+
 void CheckHeightsReader(const QList<QByteArrayView>& lines) {
     TPpmCsvColumns columns;
     QString error;
@@ -69,10 +102,13 @@
                   "a height column's m/z is outside 1 ... 250");
         FuzzCheck(masses.insert(column.Mass).second, "two height columns have the same m/z");
     }
+    // One vector for all lines, as a caller that reads a whole file would keep it.
+    std::vector<double> cells;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         TPpmHeightsLine heights;
         if (!ParsePpmCsvHeights(lines[n], columns, &heights, &error)) {
             FuzzCheck(!error.isEmpty(), "a refused line has no reason");
+            CheckHeightCells(lines[n], columns, nullptr, &cells);
             continue;
         }
         FuzzCheck(heights.Time.isNull() || (heights.Time.data() >= lines[n].data() &&
@@ -83,11 +119,13 @@
             FuzzCheck(masses.count(mass) == 1, "a height of an m/z the header does not have");
             FuzzCheck(std::isfinite(value), "a height is not finite");
         }
+        CheckHeightCells(lines[n], columns, &heights, &cells);
         const QByteArray again = LineAgain(columns, heights);
         TPpmHeightsLine back;
         FuzzCheck(ParsePpmCsvHeights(again, columns, &back, &error) &&
                       back.Heights == heights.Heights && back.Time == heights.Time,
                   "a line written again reads back different");
+        CheckHeightCells(again, columns, &back, &cells);
     }
 }
 
